The import tests say little about what an import does to a library that already holds methods. The sample collection has nothing to refuse, so no test checks how the import report names refused methods while the rest are added. `AddToLibrary` and `LibraryHolds` have no direct test, and the failed-write test starts from an empty library.

Please cover these cases: refusals reported beside added and skipped methods, new methods placed after those already there without writing the file, and a failed write that leaves existing methods untouched and can be retried. A mistake here could damage the user's own methods.

The fixture's `Import()` takes no argument. It loads a `Library`, calls `ImportIntoLibrary` with `SampleCandidates(true)` and returns the report. Every test that goes through it therefore imports the same sample, and can look only at the report and at the files afterwards. The `Library` is a local variable of the helper and is gone by the time the test continues, so nothing can be asserted about the lists in memory.

That matters because `ImportReport` has three outcomes: `added`, `skipped` and `refused`. The sample is a collection of sound methods, and its candidates are expected to carry no refusal. Refusal reasons are probably checked on the output of `PrepareImport` alone, which says nothing about whether a refused candidate reaches the report with its title, or whether its presence disturbs the methods around it. This is the first gap to close.

The second gap is the step between preparing and writing. The header promises that `AddToLibrary` adds what the library lacks, in order, at the end of the stages' lists, and writes nothing; it also promises that `LibraryHolds` answers by title and stage. A fault in either could be hidden when it is seen only through a saved file, so I want both called directly on a library that has methods of its own.

The third gap is the rollback. The existing test for a library that cannot be written puts a directory where the methods file would go before loading, so the library begins with nothing in it. Finding every list empty afterwards proves that the additions are gone. It cannot tell a careful rollback from one that simply clears the lists, and the second would lose a user's own methods in memory.

To make these cases easy to write, I split the loading out of `Import()` into a fixture helper that fills a `Library` the test owns, and I let the import take its candidates as a parameter. The form without arguments stays as a call with the whole sample, so the tests that use it keep their meaning. The settings object can live inside the loading helper, because `Library` stores no settings pointer among its members.

For the memory checks I need one view of everything the library holds. A small function that returns, for each stage from `MinStage` to `MaxStage`, the `name=line` text of each method in list order does this well. Two such maps can be compared with a single `EXPECT_EQ`, which covers the order, the names, the lines and the stages that should not change. Comparing `MethodsText` would be shorter, but it would rest on the file writer, which is something I want to keep out of these checks.

The refusal case builds its input directly as `CollectedMethod` values, since reading the XML is not what it is about. It has four stage 6 methods: Odd Minor with `x1q`, New Minor with `x16x16x16,12`, High Minor with `x17,12`, and Plain Bob Minor, which the fixture's library already holds. A refused method stands first and another stands between the new one and the held one, so a loop that stops at a refusal would be caught.

With the present `Import()` that mixture cannot be passed in at all; the helper always uses the sample. With the parameter, the report has to show one added, one skipped and two refused. The refusals have to come in collection order, Odd Minor with a reason that contains `the character "q" is not place notation`, then High Minor with `place 7 is beyond 6 bells`. I match a phrase in each reason, so the surrounding wording stays free.

The same test then reads the methods file. New Minor is prepared without calls, so it has to be stored as `New=|12|&-16-16-16` directly after the `My Own` entry. Neither `Odd` nor `High` may occur anywhere in the text. That ties the report to the disk: a count of one added is of little use if the file has gained a different method or a refused one.

The direct test of `AddToLibrary` takes the whole sample. Before adding, `LibraryHolds` must be true for Plain Bob Minor and false for every other candidate. Plain Bob Major is the interesting one there, because its name without the stage word is the same. The expected map starts as the lists after loading, and each candidate not yet held is appended to its own stage. I derive the starting lists from the loaded library and not from literals, so this test does not also pin the reader's order.

After the call, the lists must equal that map, every candidate must be held, and the methods file must still be the text written by `SetUp`. The report must count one skipped and the rest added. The last check on the file is what separates `AddToLibrary` from `ImportIntoLibrary`, and it would catch a save that crept into the wrong function.

For the failed write I load first and block afterwards. The test removes the methods file and writes a small file below the same path, so that `MethodsFile` becomes a directory that is not empty. An empty directory would probably be enough, but one with content also resists a save that tries to delete its target first. `ImportIntoLibrary` must then return false and the map of lists must equal the one taken before the import.

Equal lists are not quite the whole rollback, because `Library` also keeps an index of titles. If a title stayed indexed after its method had been taken out, a later import might skip it. So I ask `LibraryHolds` for every candidate again, and only Plain Bob Minor may be held. Then the test removes the obstruction and imports once more with a fresh report: the call must succeed, and it must add every sample method but that one.

I considered enlarging the existing failed-write test instead, but its check that every stage is empty is worth keeping as it stands, and a library with methods needs the fixture's files. I leave that test alone. The test that reads the written library back now uses the shared loading helper too, so the fixture has one way to load. The new code calls `std::filesystem::remove` and `remove_all` directly, so the file should include `<filesystem>` itself. The comment at the top has to mention the wider scope. None of this needs a change outside the tests.

@@ -1,10 +1,12 @@
 // Methods imported from a collection file (tests/library/collections): each
 // becomes a line the generator rings to the method's published lead head,
-// bad files and bad methods are refused with their reasons, and importing
-// twice adds nothing and leaves the library as it was.
+// bad files and bad methods are refused with their reasons, importing twice
+// adds nothing and leaves the library as it was, and the methods the library
+// already had stay in place whether or not the import can be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -107,6 +109,16 @@
   return PrepareImport(collection.methods, withCalls);
 }
 
+// What the library holds in memory: for every stage, the "name=line" of each method in list order.
+std::map<int, std::vector<std::string>> HeldLines(const Library& library) {
+  std::map<int, std::vector<std::string>> held;
+  for (int stage = MinStage; stage <= MaxStage; ++stage) {
+    std::vector<std::string>& lines = held[stage];
+    for (const auto& method : library.Methods(stage)) lines.push_back(method->name + "=" + method->line);
+  }
+  return held;
+}
+
 // Both forms are rung, with and without calls, because the plain course must be the same either
 // way. Example: Plain Bob Doubles has 10-row leads, so rows[9] must be "13524" and the course
 // length a multiple of 10.
@@ -304,16 +316,23 @@
   // it.
   std::filesystem::path folder() const { return data_.path() / LibraryFolder; }
 
-  // Loads the library, imports the sample, saves as the import does.
-  ImportReport Import() {
-    Library library;
+  // Reads the files in the temporary folder into `library`.
+  void Load(Library& library) const {
     MemorySettings settings;
     library.LoadLibrary(data_.path(), &settings);
+  }
+
+  // Loads the library, imports the candidates, saves as the import does.
+  ImportReport Import(const std::vector<ImportCandidate>& candidates) {
+    Library library;
+    Load(library);
     ImportReport report;
     // EXPECT rather than ASSERT, because this helper returns a value.
-    EXPECT_TRUE(ImportIntoLibrary(library, SampleCandidates(true), &report));
+    EXPECT_TRUE(ImportIntoLibrary(library, candidates, &report));
     return report;
   }
+  // The same with the whole sample, calls included.
+  ImportReport Import() { return Import(SampleCandidates(true)); }
 
   testing::TempFolder data_;
 };
@@ -341,8 +360,7 @@
 
   // The written library reads back with every imported method.
   Library library;
-  MemorySettings settings;
-  library.LoadLibrary(data_.path(), &settings);
+  Load(library);
   // One bit per stage number, indexed directly, hence MaxStage + 1 bits. With every bit set,
   // FindMethod searches all stages.
   std::bitset<MaxStage + 1> stages;
@@ -350,6 +368,75 @@
   // Lookups use the full collection titles, including Plain Bob Minor, which is found as the
   // pre-existing "Plain Bob" on stage 6.
   for (const auto& [title, head] : PublishedLeadHeads()) EXPECT_NE(library.FindMethod(title, stages), nullptr) << title;
+}
+
+// Two of the four methods cannot be kept and one is in the library already. The refusals must be
+// reported in collection order and must not keep the remaining method out.
+TEST_F(LibraryImport, RefusedMethodsAreReportedAndTheRestIsImported) {
+  const std::vector<CollectedMethod> methods = {
+      {"Odd Minor", "6", "x1q"},
+      {"New Minor", "6", "x16x16x16,12"},
+      {"High Minor", "6", "x17,12"},
+      {"Plain Bob Minor", "6", "x16x16x16,12"},
+  };
+  const ImportReport report = Import(PrepareImport(methods, false));
+  EXPECT_EQ(report.added, 1);
+  EXPECT_EQ(report.skipped, 1);
+  ASSERT_EQ(report.refused.size(), 2u);
+  EXPECT_EQ(report.refused[0].title, "Odd Minor");
+  EXPECT_NE(report.refused[0].reason.find("the character \"q\" is not place notation"), std::string::npos);
+  EXPECT_EQ(report.refused[1].title, "High Minor");
+  EXPECT_NE(report.refused[1].reason.find("place 7 is beyond 6 bells"), std::string::npos);
+
+  const std::string after = testing::ReadText(folder() / MethodsFile);
+  EXPECT_NE(after.find("My Own=|12|&-16-36-36,|14|1234\nNew=|12|&-16-16-16\n"), std::string::npos);
+  EXPECT_EQ(after.find("Odd"), std::string::npos);
+  EXPECT_EQ(after.find("High"), std::string::npos);
+}
+
+// AddToLibrary changes the lists in memory only. Plain Bob Minor alone is held beforehand: Plain
+// Bob Major has the same name but another stage, so it counts as new.
+TEST_F(LibraryImport, NewMethodsGoAfterThoseOfTheirStageAndNothingIsWritten) {
+  Library library;
+  Load(library);
+  const std::vector<ImportCandidate> candidates = SampleCandidates(true);
+  auto expected = HeldLines(library);
+  for (const ImportCandidate& candidate : candidates) {
+    const bool held = candidate.title == "Plain Bob Minor";
+    EXPECT_EQ(LibraryHolds(library, candidate), held) << candidate.title;
+    if (!held) expected[candidate.method.stage].push_back(candidate.method.name + "=" + candidate.method.line);
+  }
+
+  const ImportReport report = AddToLibrary(library, candidates);
+  EXPECT_EQ(report.added, static_cast<int>(candidates.size()) - 1);
+  EXPECT_EQ(report.skipped, 1);
+  EXPECT_EQ(HeldLines(library), expected);
+  for (const ImportCandidate& candidate : candidates) EXPECT_TRUE(LibraryHolds(library, candidate)) << candidate.title;
+  EXPECT_EQ(testing::ReadText(folder() / MethodsFile), methods_);
+}
+
+// The library is loaded before its methods file is replaced by a folder, so the failed import has
+// methods to preserve. Once the folder is gone the same library takes the import.
+TEST_F(LibraryImport, AFailedWriteKeepsTheMethodsThatWereThereAndCanBeRetried) {
+  Library library;
+  Load(library);
+  const auto before = HeldLines(library);
+  ASSERT_FALSE(before.at(6).empty());
+  std::filesystem::remove(folder() / MethodsFile);
+  testing::WriteText(folder() / MethodsFile / "in_the_way.txt", "in the way\n");
+
+  const std::vector<ImportCandidate> candidates = SampleCandidates(true);
+  ImportReport failed;
+  EXPECT_FALSE(ImportIntoLibrary(library, candidates, &failed));
+  EXPECT_EQ(HeldLines(library), before);
+  // The titles taken out again must not be found either, or a retry would skip them.
+  for (const ImportCandidate& candidate : candidates)
+    EXPECT_EQ(LibraryHolds(library, candidate), candidate.title == "Plain Bob Minor") << candidate.title;
+
+  std::filesystem::remove_all(folder() / MethodsFile);
+  ImportReport retried;
+  EXPECT_TRUE(ImportIntoLibrary(library, candidates, &retried));
+  EXPECT_EQ(retried.added, static_cast<int>(candidates.size()) - 1);
 }
 
 // A directory sits where the methods file must be written, so the save fails. The import must
